Text that contains a line feed (code point 10) cannot be laid out on several lines today. The line feed is looked up like any other character, so a font with a fallback glyph draws that glyph in its place, and everything stays on one row. Callers have to split the text and position each part themselves. A line feed should start a new line in enhanced_draw_string and enhanced_draw_string_aligned, with each line aligned horizontally on its own. The width should be that of the widest line, and the height should cover all the lines. Text without line feeds must measure and draw as before.

Both measure_line and draw_line walk the code points until the terminating 0 and pass each one to find_glyph. Code point 10 gets no special treatment. The declared contract of find_glyph is that it falls back to the glyph of code point 0, so with velatrix_default, which has such a fallback, a line feed probably comes out as that glyph. In a font without a fallback it is skipped, and the two halves of the text run together. Either way there is one baseline and one width, so a caller who wants two rows has to split the array by hand.

Take a line feed between A and B. Both letters have height 7 and descent 2, A is 5 wide and B is 3 wide, and the font's fallback glyph is 6 wide with the same height and descent. Today measure_line adds 6, 7 and 4, so the width is 17 and the height is 7. With line feeds understood, the lines are 6 and 4 wide, so the width is 6. The height becomes 14, because there are two lines of 7. The count stays 3, since a line feed is still a code point before the 0.

The main decision is how far apart the lines sit. I could give each line its own ascent and descent, but then a blank line would have no height, because it has no glyph to take one from, and two consecutive line feeds would look like one. Instead I let every line use the tallest ascent and deepest descent of the whole text. Blank lines then get the same height as the others without a special case, and the spacing stays even when one line happens to hold only short letters.

LineMetrics lives in a header and has no field for the number of lines, and I do not need one. The ascent keeps its meaning for the first line, and the lines after it are simply further parts below the first baseline, so I add them to the descent. height() then gives the full height. The functions in string_decoding.cpp that return the width and height of encoded text go through measure_line as well, so they pick up the new measures without being touched.

For drawing, the distance between baselines is the total height divided by the number of lines, which is one more than the number of line feeds. The division is exact, because measure_line builds the height as that number of equal lines. In the example above with y at 10, the ascent is 5 and the distance is 14 / 2 = 7, so the baselines are at 15 and 22. Today all three glyphs stand on 15. With two consecutive line feeds the height is 21 and B's baseline moves to 29.

Horizontal alignment has to work per line, otherwise a centred text would have only its widest line centred. Today enhanced_draw_string_aligned computes one x from the whole width and passes it to draw_line, whose signature has no room for a box. I therefore put the drawing loop in an internal draw_lines that takes both horizontal edges and the alignment, and finds a new x after each line feed. draw_line stays as a thin call with both edges equal to x and alignment 0, for which aligned_start is documented to return the near edge.

The rule for right and bottom alignment needs care. It steps back by the number of characters instead of the size, and the comment on aligned_start says callers depend on that. I keep it: horizontally each line uses its own character count, and vertically the count is that of the whole text, line feeds included. For the example with x2 at 100 and right alignment, both lines should start at 99. For text without a line feed, the single line's width and count are the same numbers the present code passes.

A few edges follow from this. A trailing line feed opens an empty last line, so it adds to the height; finding the start of that line reads the terminating 0 and stops there. A text made only of line feeds has no glyph at all, so its height is 0 and nothing is drawn. A null array still measures as all zeros, and a null font or array still draws nothing. Only code point 10 gets this meaning; a carriage return goes through find_glyph as it does now.

The visible change for callers is limited to text that already contains a line feed: it measures differently, and no longer shows a fallback glyph there. I accept that, since a placeholder glyph in the middle of a row is unlikely to be what anyone wants. Drawing a single character through enhanced_draw_char does not go through draw_lines, so I leave that path alone.

Tests should pin the width and height of the two-line example, the blank line and the trailing line feed. They should also check the pixel rows of both baselines, and that centred lines of unequal width start at different columns. One more test should compare a text without line feeds drawn aligned against the same glyphs placed by the documented rules, to guard the existing behaviour.

@@ -16,39 +16,83 @@
     return static_cast<int64_t>(glyph.height) - glyph.descent;
 }
 
+// Starts a new line. It is never looked up, so a font's fallback glyph does not stand in for it.
+constexpr int32_t kLineFeed = '\n';
+
+// Where the line beginning at `line` starts between x1 and x2. Only its own width and count matter,
+// up to the next line feed or the terminating 0, so each line of a text is aligned by itself.
+int64_t line_start(const velatrix_font* font, const int32_t* line, int64_t x1, int64_t x2, int32_t horizontal) {
+    int64_t width = 0;
+    int64_t count = 0;
+    for (; line[count] != 0 && line[count] != kLineFeed; ++count) {
+        if (const velatrix_glyph* glyph = find_glyph(font, line[count])) width += glyph->width + 1;
+    }
+    return aligned_start(x1, x2, width, count, horizontal);
+}
+
 }  // namespace
 
 // Every code point adds to count, but only those with a glyph add width, ascent and descent. Each
 // found glyph adds its width plus a 1-pixel gap, so widths 5 and 3 give 10, trailing gap included.
 // Ascent and descent start at 0, so the height is never negative; a null array gives all zeros.
+// With line feeds the width is the widest line's. All lines share the tallest ascent and deepest
+// descent, so a blank line is as high as the others.
 LineMetrics measure_line(const velatrix_font* font, const int32_t* code_points) {
     LineMetrics line;
     if (code_points == nullptr) return line;
+    int64_t width = 0;
     for (const int32_t* c = code_points; *c != 0; ++c) {
         ++line.count;
+        if (*c == kLineFeed) {
+            width = 0;
+            continue;
+        }
         const velatrix_glyph* glyph = find_glyph(font, *c);
         if (glyph == nullptr) continue;
-        line.width += glyph->width + 1;
+        width += glyph->width + 1;
+        line.width = std::max(line.width, width);
         line.ascent = std::max(line.ascent, glyph_ascent(*glyph));
         line.descent = std::max<int64_t>(line.descent, glyph->descent);
     }
+    // The lines after the first all lie below the first baseline, so they count as descent.
+    line.descent += std::count(code_points, code_points + line.count, kLineFeed) * line.height();
     return line;
 }
 
-void draw_line(velatrix_bitmap* bitmap, const velatrix_font* font, const int32_t* code_points, int64_t x, int64_t y,
-               uint32_t colour) {
+namespace {
+
+// Draws the text with its top at y and each of its lines aligned between x1 and x2.
+void draw_lines(velatrix_bitmap* bitmap, const velatrix_font* font, const int32_t* code_points, int64_t x1, int64_t x2,
+                int32_t horizontal, int64_t y, uint32_t colour) {
     if (font == nullptr || code_points == nullptr) return;
-    // The baseline comes from the whole line's ascent, so glyphs of different heights share it.
-    // With a line ascent of 7, a glyph with ascent 4 has its top drawn at y + 3.
-    const int64_t baseline = y + measure_line(font, code_points).ascent;
+    const LineMetrics text = measure_line(font, code_points);
+    // The height is a whole number of equally high lines, so this division is exact.
+    const int64_t line_height = text.height() / (1 + std::count(code_points, code_points + text.count, kLineFeed));
+    // The baseline comes from the whole text's ascent, so glyphs of different heights share it.
+    // With an ascent of 7, a first-line glyph with ascent 4 has its top drawn at y + 3.
+    int64_t baseline = y + text.ascent;
+    int64_t x = line_start(font, code_points, x1, x2, horizontal);
     for (const int32_t* c = code_points; *c != 0; ++c) {
+        if (*c == kLineFeed) {
+            x = line_start(font, c + 1, x1, x2, horizontal);
+            baseline += line_height;
+            continue;
+        }
         const velatrix_glyph* glyph = find_glyph(font, *c);
         if (glyph == nullptr) continue;
         draw_glyph(bitmap, *glyph, font->bits_per_pixel, x, baseline - glyph_ascent(*glyph), colour);
-        // The advance matches measure_line's width plus gap, so the drawn run covers exactly the
+        // The advance matches measure_line's width plus gap, so the widest line covers exactly the
         // measured width.
         x += glyph->width + 1;
     }
+}
+
+}  // namespace
+
+void draw_line(velatrix_bitmap* bitmap, const velatrix_font* font, const int32_t* code_points, int64_t x, int64_t y,
+               uint32_t colour) {
+    // Alignment 0 starts every line at the near edge, x.
+    draw_lines(bitmap, font, code_points, x, x, 0, y, colour);
 }
 
 }  // namespace velatrix::fonts
@@ -98,10 +142,10 @@
     x2 = std::max(x2, x1);
     y2 = std::max(y2, y1);
     const LineMetrics line = measure_line(font, code_points);
-    const int64_t x = aligned_start(x1, x2, line.width, line.count, horizontal);
-    // The vertical start uses the same line height that draw_line puts its top against.
+    // The vertical start uses the height and count of the whole text; draw_lines aligns each line
+    // horizontally by its own.
     const int64_t y = aligned_start(y1, y2, line.height(), line.count, vertical);
-    draw_line(bitmap, font, code_points, x, y, colour);
+    draw_lines(bitmap, font, code_points, x1, x2, horizontal, y, colour);
 }
 
 int32_t u_strlen32(const int32_t* code_points) {
